Multi-column batch files saved as "Unicode" text are misread. A UTF-8 byte-order mark becomes part of the first field, so a first line of numbers passes for a header and its values are lost. UTF-16 files yield no usable columns. The single data-set reader already accepts both. Multi-column files should too: skip the mark, and read UTF-16 in either byte order when it has a mark or its first two characters show zero high bytes. Column names should arrive as UTF-8, and damaged UTF-16 must not pass as numbers. Pasted clipboard text starting with the mark should also be accepted.

ReadMultiColumnText hands its text to NextLine and SplitFields exactly as it arrives, and ReadMultiColumnDataSets opens the file in binary mode, so whatever bytes the file starts with become the start of the first field. That is fine for plain 8-bit text. It goes wrong for a file that starts with a byte-order mark or is stored as UTF-16, and spreadsheets and editors commonly write both. Tab-separated UTF-16 is a typical spreadsheet export, so this reader is a likely place for such a file to end up.

The UTF-8 mark is the worse case, because the loss is silent. By the reader's contract, line 1 is a header as soon as one field that is not blank fails to read as a number. Take a file of eleven lines that starts with the bytes EF BB BF, followed by "1,10", then "2,20" and so on up to "11,110". The first field is then the mark plus "1", which is not a number, so line 1 counts as a header. The user gets two data sets of ten values, named after "1" with an invisible character before it and after "10", and nothing says that a row is missing. With ten such lines, both columns drop to nine values and are refused with 1040.

With the mark dropped before the first NextLine call, the same eleven lines give "Column 1" with the values 1 to 11 and "Column 2" with 10 to 110. A file whose first line really is a header also gains, because its first column's name no longer carries the mark into the element's name and comments.

UTF-16 fails loudly, but the message does not help. For "1", a tab, "2" and a line feed in little-endian order, the bytes are FF FE 31 00 09 00 32 00 0A 00. Splitting at the bytes 09 and 0A gives fields such as FF FE 31 00 and 00 32 00, and none of these is a number. Line 1 therefore becomes a header, the zero bytes spoil the later fields too, and the columns end in 1045. The user is told that a column holds something that is not a number, although every number in the file is correct.

The single data-set reader already defines the behaviour I want. Its header says that a UTF-8 mark is skipped, and that UTF-16 is read when it has a mark or is recognised by its zero bytes. Two readers in the same batch dialog should not disagree about which files are text. I cannot simply call that reader, though, because ReadDataFile returns one flat list of values and gives back neither the columns nor the decoded text. The multi-column side needs its own conversion.

I convert the whole text to UTF-8 up front and do not teach the line and field splitting about two-byte units. After conversion the separators are single bytes again, and no byte of a multi-byte UTF-8 character can equal a tab, a comma or a line feed, so splitting at bytes stays correct. The data set's name is documented as UTF-8, so a column name such as "é" should reach it in that form. Its UTF-16 unit 00E9 becomes C3 A9. The price is one more buffer of at most one and a half times the file's size, which is acceptable for files this reader already holds in memory.

The conversion belongs in ReadMultiColumnText and not in ReadMultiColumnDataSets. The former is documented as the same reading over a file's text, and that stays true only if both handle the encodings alike. It also means that tests and the fuzz target, which pass text directly, reach the new code without writing files. The decoded string has to outlive the fields, because they are views into it, so it is a local of the function declared ahead of the first split. Since text is a by-value string_view, I can point it at the decoded string and leave everything after it alone.

FindTextForm looks for FF FE and FE FF first. Without a mark, it examines the first four bytes and accepts UTF-16 only when the two characters there both have a zero high byte and a nonzero low byte on the same side. So 31 00 09 00 is little-endian and 00 31 00 09 is big-endian. One zero byte alone would be weak evidence, since it could be a stray byte in an 8-bit file. An 8-bit text with that exact pattern in its first four bytes would now be read differently, but a field holding a zero byte was never a number anyway. Text shorter than four bytes and without a mark stays 8-bit.

Once UTF-16 has been decoded, its mark is the character U+FEFF, which AppendUtf8 writes as EF BB BF. A single DropUtf8Mark after the optional conversion therefore covers the UTF-8 mark and both UTF-16 marks, and the order of those two steps matters. A file that holds only a mark ends up as empty text, which is still treated as one empty line.

Damaged UTF-16 needs a deliberate answer, because skipping a bad unit could join the digits around it into a plausible but wrong number. I write U+FFFD in its place. An unpaired surrogate gets one, and so does a lone byte at the end of the file. In a data field the replacement character makes the field fail to parse, so the existing 1045 refusal applies to that column. In a header it only shows up in the name. A lone byte after the last line feed starts one more line, so it refuses the first column, which is reasonable for a file that was cut off. Valid pairs are combined: D83D followed by DE00 gives U+1F600, four bytes in UTF-8.

The clipboard has a small version of the same problem. ReadPastedValues takes each token whole, and its documented separators do not include U+FEFF. Text that starts with the mark and continues "1 2 3" up to 10 is therefore refused with 50182 for a character the user cannot see. Dropping the mark first gives "From Clipboard 1" for a count of 0. The dialog passes the clipboard's text as a standard string, and that is probably UTF-8 already, so UTF-16 detection has no place there. I shorten text itself rather than only the argument, so that any later use of text in the function also works without the mark. A paste of nothing but the mark now gives 50183, no value, instead of 50182.

The comment on binary mode in ReadMultiColumnDataSets mentions line ends alone. Binary mode now also matters for UTF-16, where translating a 0D or 0A byte would shift every unit after it, so I extend the comment. The public header still describes the multi-column file as 8-bit text. That sentence should be updated separately, because this change stays within the one source file, and no declaration has to change for it.

Tests should pin the eleven-line file with the UTF-8 mark: two data sets, eleven values each, named "Column 1" and "Column 2". The same content in UTF-16 should give identical steps in little-endian and big-endian order, with a mark and without one. A header with "é" in UTF-16 should give a UTF-8 name. On the damaged side, an unpaired surrogate between two digits should refuse its column and leave the other column intact, and a file with an odd number of bytes should not read past its end.

For the clipboard, I would check ten values behind the mark, where the name and the increased count both matter, and the mark alone giving 50183 with the count unchanged. Plain 8-bit text without a mark takes the EightBit path, and DropUtf8Mark leaves it untouched, so ordinary files and pastes enter the existing code with the same bytes as before.

@@ -16,6 +16,25 @@
     std::string s;
     FormatIntegerWidth(n, s, 0);
     return s;
+}
+
+// Appends the character c to out in UTF-8. c is no surrogate and at most U+10FFFF.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
 }
 
 BatchStep Message(StringId id, bool information, const std::vector<std::string>& args = {}) {
@@ -33,6 +52,13 @@
     // A non-blank was found above, so the search from the end finds one too and the length is at
     // least 1.
     return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Drops a byte-order mark in UTF-8 from the start of text. The mark tells how the text is stored
+// and is no part of its first field or token.
+void DropUtf8Mark(std::string_view& text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
 }
 
 // The fields of one line (without its line end), split at tabs and commas.
@@ -63,6 +89,58 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     pos = next;
     return true;
+}
+
+// How the bytes of a file hold its text. EightBit is taken byte for byte, UTF-8 included.
+enum class TextForm { EightBit, Utf16Little, Utf16Big };
+
+// The form of a file's bytes: UTF-16 by its byte-order mark, or without one by the zero bytes of
+// its first two characters.
+TextForm FindTextForm(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return TextForm::Utf16Little;
+    if (bytes.starts_with("\xFE\xFF")) return TextForm::Utf16Big;
+    if (bytes.size() < 4) return TextForm::EightBit;
+    // Digits, signs, separators and Latin letters all have a zero high byte. Two of them in a row
+    // are asked for, so that one stray zero byte does not turn an 8-bit text into UTF-16.
+    const bool zero0 = bytes[0] == '\0';
+    const bool zero1 = bytes[1] == '\0';
+    const bool zero2 = bytes[2] == '\0';
+    const bool zero3 = bytes[3] == '\0';
+    if (!zero0 && zero1 && !zero2 && zero3) return TextForm::Utf16Little;
+    if (zero0 && !zero1 && zero2 && !zero3) return TextForm::Utf16Big;
+    return TextForm::EightBit;
+}
+
+// The UTF-8 text of UTF-16 bytes; a byte-order mark at the start is converted like any character.
+// An unpaired surrogate and a lone last byte become U+FFFD: no number holds that character, so a
+// damaged field is refused rather than read without the damaged part.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto unitAt = [&](size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = i + 1 < bytes.size() ? unitAt(i) : char32_t(0);
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                // The unit after it is left to be read on its own.
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (i < bytes.size()) AppendUtf8(out, kReplacement);
+    return out;
 }
 
 struct Column {
@@ -161,6 +239,16 @@
 std::vector<BatchStep> ReadMultiColumnText(std::string_view text, const std::string& fileName) {
     std::vector<BatchStep> steps;
     std::vector<std::string_view> fields;
+    // The text of a UTF-16 file. The fields are views into it, so it lives as long as they do.
+    std::string decoded;
+    const TextForm form = FindTextForm(text);
+    if (form != TextForm::EightBit) {
+        decoded = Utf16ToUtf8(text, form == TextForm::Utf16Big);
+        text = decoded;
+    }
+    // After the conversion, so that this drops the mark of a UTF-16 file as well. Left in place, it
+    // would make a first line of numbers a header.
+    DropUtf8Mark(text);
     size_t pos = 0;
     std::string_view line;
     NextLine(text, pos, line); // an empty text is one empty line
@@ -218,7 +306,8 @@
 }
 
 std::vector<BatchStep> ReadMultiColumnDataSets(const std::string& path) {
-    // Binary mode leaves the line ends as they are in the file; NextLine deals with them.
+    // Binary mode leaves the bytes as they are in the file. NextLine deals with the line ends, and
+    // a UTF-16 file keeps its bytes in pairs, which a translated line end would shift.
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     if (in) text << in.rdbuf();
@@ -230,6 +319,9 @@
 }
 
 std::vector<BatchStep> ReadClipboardDataSets(std::string_view text, int& clipboardCount) {
+    // Text copied from the start of a file may bring the file's byte-order mark along. It is
+    // dropped from text itself, so that the count of tokens below does not see it either.
+    DropUtf8Mark(text);
     PasteResult read = ReadPastedValues(text, kDataMaxCount, false);
     // An illegal token is tested first, so it discards the values read before it as well.
     if (read.status == PasteStatus::Illegal) return {Message(50182_sid, false)};
